The hierarchy tests cover only the simplest shapes. The recomputed bind pose check runs on one straight chain, and the constraint checks see one group holding one constraint. Collision and extra data are compared by size only, the largest allowed skeleton is never loaded, and a refused body is checked only for leftover bones. A loader that mixed up siblings, constraint groups or payload offsets could still pass. Extend the tests to branching skeletons with two roots, several constraint groups, payload contents, the 255-bone limit, unknown sub-chunks and a fuller check of refused hierarchies. Existing checks must stay as strict as they are.

The bind pose test recomputes world matrices in Eigen and compares them with the static frames and the inverse bind matrices. The method is sound, but the only skeleton it runs on is `SampleChain(12)`. In a chain each bone hangs on the one before it, which the check that `frames[5].mpParent` is `&frames[4]` reflects. A loader or frame builder that took index `i - 1` as the parent, instead of reading `iParent`, would produce exactly the same frames there.

A skeleton that branches separates the two behaviours. I use six bones with the parents -1, 0, 1, 1, 2 and -1. Bones 2 and 3 are siblings, bone 4 skips back over bone 3 to bone 2, and bone 5 is a second root. For bone 4 the expected world matrix is its local matrix times those of bones 2, 1 and 0. An implementation that follows the previous index would multiply bone 3's matrix in and miss that result. For bone 5 it would hang a root on bone 4.

The Eigen loop is needed for both skeletons, so I move it into a shared helper, `ExpectBindPose`, rather than copy it. The helper keeps the three matrix comparisons with the same tolerances: 1e-5 for the frame, and 1e-4 for the identity product and the inverse. It also checks the parent and root links of each bone, which the loop does not do today. The chain test keeps its literal checks on `frames[12]`, `frames[0]` and `frames[5]`, because those do not depend on the loaded `iParent` being right.

That dependence matters for the branching test as well. The helper derives its expectation from `iParent` in the loaded hierarchy, so a loader that corrupted parent indices consistently could satisfy it. The new test therefore compares each loaded parent with the fixture's own value first. It also looks every bone up by its name's CRC, and compares the x translation in the decomposed transform with the local matrix that was written. The fixture applies rotation before translation, so element 12 of the local matrix is exactly the translation given to the bone.

The helper asserts that a parent's index is below the bone's own before it reads `world[iParent]`. The present loop relies on that order without checking it. The loader is documented to refuse any other order, so the assertion holds for the program as it stands. If the order ever broke, the helper would stop with a clear message instead of indexing past the matrices already computed.

`InitFrames` has the same weakness as the bind pose test, since its test uses two bones, one the parent of the other. I add a second test over the branching skeleton with storage owned by the caller. The function is documented not to touch the world matrices, and nothing here pins that down. I write a marker of 100 plus the bone index into one element of each `mMatrix` beforehand and expect it to be there afterwards.

In the optional sub-chunk test, the collision payload is 40 bytes of 0xAB and only its size is compared. Even a content comparison would be weak with that fixture, because 40 equal bytes read a few bytes too early or too late can still look right for most of their length. I fill the payload with the values 1 to 40 and compare the whole block. A read that started four bytes late would then give 5 as its first byte where 1 is expected. The extra data already holds the distinct bytes 1 to 5, so it needs only the comparison.

The same fixture is a convenient place for the bone word and bone value. The raw writer in this file puts zero in both header fields, and a loader that dropped them would probably leave zeros as well. Setting them to 7 and 2.5 makes a lost or swapped field visible. Both have getters on `RZHierarchy`, so no new access to its internals is needed.

Constraint records vary in length, which makes a single record a poor sample. According to the header, flag 0x2 means four words and two values, and flag 0x4 means four words and three values. Counting the leading word and the flags word, that is 32 bytes against 36. If the loader consumed 32 bytes for a 0x4 record, a body with one such record could still look right in the fields we compare, but the next group would start four bytes early. I put a 0x2 record and a 0x4 record in the first group and a further 0x2 record in the second group, so every record after the first depends on the length of an earlier one.

The comparison reads `afValues[2]` only for a 0x4 constraint. A 0x2 record stores no third value, and the header promises nothing about what that slot holds, so an expectation there would fix an accident. The fixture also names the second group as the stored default. A loader that always answered with the first group's CRC would fail this test, whereas a stored default of 0 cannot tell the two behaviours apart.

For the size limit, the malformed table refuses 256 bones, but a wrong comparison that also refused 255 would go unnoticed. I load 255 raw bones in a chain. `Bones` gives bone `i` the key `i + 1`, so key 255 must give index 254, the highest real index. Key 256 names nothing and must give 255. Those two neighbouring answers show that the marker for an absent bone stays distinct from the last bone even in a full skeleton.

The loader's contract says that unknown sub-chunks are passed over, and the table has no case for it. I add an accepted body with a sub-chunk of type 950 whose payload begins with the number 901 and is 12 bytes long, the size of a chunk header. If the loader walked into that payload instead of past it, it would meet what looks like a second 901. A companion case puts a 905 of 40 bytes after the unknown chunk for two bones, which need 80. It must be refused, which shows that reading goes on after the unknown chunk rather than stopping there.

After a refusal the table checks only that the bone count is 0 and the bone pointer is null. The header promises that nothing is kept, so I extend this to the bone names, bind transforms, collision names and constraint groups, and to both lookups by CRC. Key 1 is the first name that `Bones` writes, so in "905 short" a surviving name table would still resolve it. I leave the hierarchy flags out of these checks, because a leftover flag word points at no memory and I would rather confirm that behaviour separately. Accepted cases now also require a bone array, which holds because every accepted body in the table writes at least one bone.

I considered putting the branching skeleton and the two-group fixture into the model writer beside `SampleArm` and `SampleChain`. Those samples are shared with the benchmarks and the demo data, whereas these shapes exist only to tell right from wrong parents and record lengths. Keeping them next to the tests lets a reader see the parent list and the expected frames together. All the expectations rest on the documented behaviour of `RZHierarchy`, so the loader itself needs no change.

@@ -18,7 +18,7 @@
 // Checks how a hierarchy body turns into bones, names, constraints, collision data and frames.
 // Fixture bodies are loaded either through the package environment or straight into a resource on
 // the stack, and the results are compared with known values or with matrices recomputed in Eigen.
-// The bind pose test relies on parents being stored before their children, and the malformed table
+// The bind pose checks rely on parents being stored before their children, and the malformed table
 // proves that the loader enforces this order. Refused bodies must also leave the hierarchy empty,
 // so that test checks the state as well as the return value.
 Mat4 ToEigen(const BUMatrix& m) {
@@ -26,6 +26,50 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) e(r, c) = m.m[r][c];
     return e;
+}
+
+// Compares every bone's static frame and inverse bind matrix with world matrices recomputed in
+// Eigen, and checks the frame's links against the bone's parent index.
+void ExpectBindPose(RZHierarchy& h) {
+    const uint32_t count = h.GetBoneCount();
+    BUFrame* frames = h.GetStaticFrames();
+    ASSERT_NE(frames, nullptr);
+    BUFrame* root = &frames[count];
+    std::vector<Mat4> world(count);
+    // One forward pass is enough: a parent's index is below its child's, so world[iParent] is
+    // already filled when bone i needs it.
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CMHierarchyNode& n = h.GetBones()[i];
+        ASSERT_LT(n.iParent, int32_t(i));
+        // Row vectors: world = local x parent world.
+        world[i] = n.iParent < 0 ? ToEigen(n.mBindLocal) : Mat4(ToEigen(n.mBindLocal) * world[size_t(n.iParent)]);
+        EXPECT_TRUE(ToEigen(frames[i].mMatrix).isApprox(world[i], 1e-5f));
+        // The inverse bind matrix takes model space to bone space.
+        EXPECT_TRUE((ToEigen(n.mInverseBind) * world[i]).isIdentity(1e-4f));
+        EXPECT_TRUE(ToEigen(n.mInverseBind).isApprox(world[i].inverse(), 1e-4f));
+        EXPECT_EQ(frames[i].mpParent, n.iParent < 0 ? root : &frames[n.iParent]);
+        EXPECT_EQ(frames[i].mpExtra, root);
+    }
+}
+
+// Six bones that no chain can stand in for: bones 2 and 3 are siblings, the parent of bone 4 is
+// not the bone before it, and bone 5 is a second root.
+tools::ModelHierarchy BranchedSkeleton() {
+    const char* const names[] = {"Hips", "Spine", "ArmLeft", "ArmRight", "HandLeft", "Prop"};
+    const int32_t parents[] = {-1, 0, 1, 1, 2, -1};
+    tools::ModelHierarchy h;
+    for (int i = 0; i < 6; ++i) {
+        tools::ModelBone bone;
+        bone.name = names[i];
+        bone.parent = parents[i];
+        // The rotation comes first, so the translation is the local position as it stands. Each
+        // bone has its own angle and position: a mixed-up parent changes the world matrix.
+        bone.local = tools::ModelMatrix::RotationZ(0.3f * float(i + 1)) *
+                     tools::ModelMatrix::Translation(float(i + 1), 0.5f, -float(i));
+        h.bones.push_back(bone);
+    }
+    return h;
 }
 
 class RZHierarchyTest : public ::testing::Test {
@@ -68,21 +112,10 @@
     RZHierarchy* h = LoadHierarchy(mEnv, "Chain", chain);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->GetBoneCount(), 12u);
+    ExpectBindPose(*h);
+    // The links again as literal indices, which do not depend on the loaded iParent.
     BUFrame* frames = h->GetStaticFrames();
     ASSERT_NE(frames, nullptr);
-    std::vector<Mat4> world(12);
-    // One forward pass is enough: a parent's index is below its child's, so world[iParent] is
-    // already filled when bone i needs it.
-    for (uint32_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const CMHierarchyNode& n = h->GetBones()[i];
-        // Row vectors: world = local x parent world.
-        world[i] = n.iParent < 0 ? ToEigen(n.mBindLocal) : Mat4(ToEigen(n.mBindLocal) * world[size_t(n.iParent)]);
-        EXPECT_TRUE(ToEigen(frames[i].mMatrix).isApprox(world[i], 1e-5f));
-        // The inverse bind matrix takes model space to bone space.
-        EXPECT_TRUE((ToEigen(n.mInverseBind) * world[i]).isIdentity(1e-4f));
-        EXPECT_TRUE(ToEigen(n.mInverseBind).isApprox(world[i].inverse(), 1e-4f));
-    }
     // The static array holds one frame more than there are bones. With 12 bones, frames 0 to 11
     // are the bones and frame 12 is an identity root, which becomes the parent of a bone whose
     // iParent is -1.
@@ -96,6 +129,22 @@
     EXPECT_EQ(h->GetStaticFrames(), frames);
 }
 
+TEST_F(RZHierarchyTest, BranchesAndASecondRootKeepTheirParents) {
+    const tools::ModelHierarchy tree = BranchedSkeleton();
+    RZHierarchy* h = LoadHierarchy(mEnv, "Tree", tree);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->GetBoneCount(), 6u);
+    ASSERT_NE(h->GetBindTransforms(), nullptr);
+    // ExpectBindPose follows the loaded parents, so they are compared with the fixture first.
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h->GetBones()[i].iParent, tree.bones[i].parent);
+        EXPECT_EQ(h->FindBoneIndexFromCRC(tools::PakCrc(tree.bones[i].name)), i);
+        EXPECT_NEAR(h->GetBindTransforms()[i].vTranslation.x, tree.bones[i].local.m[12], 1e-5f);
+    }
+    ExpectBindPose(*h);
+}
+
 TEST_F(RZHierarchyTest, InitFramesLinksBonesToTheirParentsAndTheRoot) {
     RZHierarchy* h = LoadHierarchy(mEnv, "Arm", tools::SampleArm());
     ASSERT_NE(h, nullptr);
@@ -110,12 +159,35 @@
     EXPECT_TRUE(ToEigen(frames[1].mLocalMatrix).isApprox(ToEigen(h->GetBones()[1].mBindLocal)));
 }
 
+TEST_F(RZHierarchyTest, InitFramesFollowsBranchesAndLeavesWorldMatrices) {
+    const tools::ModelHierarchy tree = BranchedSkeleton();
+    RZHierarchy* h = LoadHierarchy(mEnv, "Tree", tree);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->GetBoneCount(), 6u);
+    BUFrame frames[6];
+    BUFrame root;
+    // A marker per frame: InitFrames sets the local matrix and the links, not the world matrix.
+    for (int i = 0; i < 6; ++i) frames[i].mMatrix.m[3][0] = 100.0f + float(i);
+    h->InitFrames(frames, &root);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t parent = tree.bones[size_t(i)].parent;
+        EXPECT_EQ(frames[i].mpParent, parent < 0 ? &root : &frames[parent]);
+        EXPECT_EQ(frames[i].mpExtra, &root);
+        EXPECT_TRUE(ToEigen(frames[i].mLocalMatrix).isApprox(ToEigen(h->GetBones()[i].mBindLocal)));
+        EXPECT_EQ(frames[i].mMatrix.m[3][0], 100.0f + float(i));
+    }
+}
+
 TEST_F(RZHierarchyTest, OptionalSubChunksByVersionAndCount) {
     tools::ModelHierarchy h = tools::SampleArm();
     h.constraintVersion = 1;
     h.colVolumes = 2;
     h.colExtra = 1;
-    h.colData.assign(40, 0xAB);
+    // Every byte differs, so data read from a wrong offset cannot look right.
+    for (int i = 0; i < 40; ++i) h.colData.push_back(uint8_t(i + 1));
+    h.boneWord = 7;
+    h.boneValue = 2.5f;
     h.flags = RZHierarchy::kFlag_Static;
     h.extraData = {1, 2, 3, 4, 5};
     RZHierarchy* r = LoadHierarchy(mEnv, "Full", h);
@@ -125,11 +197,17 @@
     EXPECT_EQ(r->GetColExtraCount(), 1u);
     EXPECT_EQ(r->GetColVolumeDataSize(), 40u);
     EXPECT_EQ(r->GetColVersion(), 1u);
+    ASSERT_NE(r->GetColVolumeData(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(r->GetColVolumeData(), r->GetColVolumeData() + 40), h.colData);
+    EXPECT_EQ(r->GetBoneWord(), 7u);
+    EXPECT_FLOAT_EQ(r->GetBoneValue(), 2.5f);
     // Two volumes and one extra share one name table, so index 2 is its last entry.
     EXPECT_EQ(r->GetColNames()[2].uiKey, 0x1002u);
     EXPECT_TRUE(r->IsStatic());
     EXPECT_EQ(r->GetExtraCount(), 1u);
     EXPECT_EQ(r->GetExtraDataSize(), 5u);
+    ASSERT_NE(r->GetExtraData(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(r->GetExtraData(), r->GetExtraData() + 5), h.extraData);
 
     // A 906 whose count is 0 stores nothing.
     std::vector<uint8_t> body = tools::HierarchyBody(tools::SampleArm());
@@ -149,6 +227,43 @@
     EXPECT_EQ(none->GetExtraData(), nullptr);
 }
 
+// Compares a loaded constraint with the written one. Flag 0x2 stores two values and 0x4 three, so
+// the third value is compared for 0x4 only.
+void ExpectConstraint(const RZConstraint& loaded, const tools::ModelConstraint& written) {
+    EXPECT_EQ(loaded.uiWord, written.word);
+    EXPECT_EQ(loaded.uiFlags, written.flags);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.auiWords[i], written.words[i]) << "word " << i;
+    const int values = (written.flags & 0x4) ? 3 : 2;
+    for (int i = 0; i < values; ++i) EXPECT_FLOAT_EQ(loaded.afValues[i], written.values[i]) << "value " << i;
+}
+
+TEST_F(RZHierarchyTest, SeveralConstraintGroupsKeepTheirOwnConstraints) {
+    // The records differ in length: a wrong step after one of them spoils those that follow.
+    const tools::ModelConstraint two{21, 0x2, {1, 2, 3, 4}, {0.25f, 0.5f}};
+    const tools::ModelConstraint three{22, 0x4, {5, 6, 7, 8}, {1.5f, 2.5f, 3.5f}};
+    const tools::ModelConstraint last{23, 0x2, {9, 10, 11, 12}, {4.5f, 5.5f}};
+    const uint32_t first = tools::PakCrc("FirstLimits");
+    const uint32_t second = tools::PakCrc("SecondLimits");
+    tools::ModelHierarchy arm = tools::SampleArm();
+    arm.groups = {{first, {two, three}}, {second, {last}}};
+    // A stored default that is not the first group, which is the answer for a default of 0.
+    arm.defaultGroupCRC = second;
+    RZHierarchy* h = LoadHierarchy(mEnv, "Limits", arm);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->GetConstraintGroupCount(), 2u);
+    const RZConstraintGroup* groups = h->GetConstraintGroups();
+    EXPECT_EQ(groups[0].uiNameCRC, first);
+    EXPECT_EQ(groups[1].uiNameCRC, second);
+    ASSERT_EQ(groups[0].uiCount, 2u);
+    ASSERT_EQ(groups[1].uiCount, 1u);
+    ExpectConstraint(groups[0].pFirst[0], two);
+    ExpectConstraint(groups[0].pFirst[1], three);
+    ExpectConstraint(groups[1].pFirst[0], last);
+    EXPECT_EQ(h->FindConstraintGroupIDFromCRC(first), 0);
+    EXPECT_EQ(h->FindConstraintGroupIDFromCRC(second), 1);
+    EXPECT_EQ(h->GetDefaultConstraintGroupCRC(), second);
+}
+
 TEST_F(RZHierarchyTest, StaticFramesAreBuiltOnceWhateverTheThreads) {
     RZHierarchy* h = LoadHierarchy(mEnv, "Chain", tools::SampleChain(40));
     ASSERT_NE(h, nullptr);
@@ -202,6 +317,21 @@
     w.End();
 }
 
+TEST_F(RZHierarchyTest, LargestSkeletonLoadsWhole) {
+    // 255 bones is the most a body may hold; the malformed table refuses 256.
+    std::vector<int32_t> parents;
+    for (int32_t i = 0; i < 255; ++i) parents.push_back(i - 1);
+    tools::PakWriter w;
+    Bones(w, 255, 255, parents);
+    RZHierarchy h(RZResource::kAnonymousCRC);
+    ASSERT_TRUE(LoadBody(h, w.Data()));
+    ASSERT_EQ(h.GetBoneCount(), 255u);
+    EXPECT_EQ(h.GetBones()[254].iParent, 253);
+    // Bone i has the key i + 1: the last bone's index stays below the 255 of an unknown name.
+    EXPECT_EQ(h.FindBoneIndexFromCRC(255), 254u);
+    EXPECT_EQ(h.FindBoneIndexFromCRC(256), 255u);
+}
+
 TEST_F(RZHierarchyTest, MalformedBodiesAreRefused) {
     struct Case {
         const char* name;
@@ -215,6 +345,12 @@
     const Case cases[] = {
         {"valid three bones", [](tools::PakWriter& w) { Bones(w, 3, 3, {-1, 0, 1}); }, true},
         {"valid with transforms", [](tools::PakWriter& w) { Bones(w, 2, 2, {-1, 0}); w.Begin(905); w.Zeros(80); w.End(); }, true},
+        // The unknown payload looks like the header of a second 901, which must not be entered;
+        // the sub-chunk after it is still read, so a short 905 there is refused.
+        {"unknown sub-chunk",
+         [](tools::PakWriter& w) { Bones(w, 2, 2, {-1, 0}); w.Begin(950); w.U32(901); w.Zeros(8); w.End(); }, true},
+        {"905 short after unknown",
+         [](tools::PakWriter& w) { Bones(w, 2, 2, {-1, 0}); w.Begin(950); w.U32(901); w.Zeros(8); w.End(); w.Begin(905); w.Zeros(40); w.End(); }, false},
         {"no 901", [](tools::PakWriter& w) { w.Begin(912); w.U32(1); w.End(); }, false},
         {"901 not first", [](tools::PakWriter& w) { w.Begin(912); w.U32(1); w.End(); Bones(w, 1, 1, {-1}); }, false},
         {"two 901", [](tools::PakWriter& w) { Bones(w, 1, 1, {-1}); Bones(w, 1, 1, {-1}); }, false},
@@ -250,6 +386,16 @@
             // must not survive the failure.
             EXPECT_EQ(h.GetBoneCount(), 0u);
             EXPECT_EQ(h.GetBones(), nullptr);
+            // Nor may anything read beside the bones. 1 is the first key that Bones writes.
+            EXPECT_EQ(h.GetBoneNames(), nullptr);
+            EXPECT_EQ(h.FindBoneIndexFromCRC(1), 255u);
+            EXPECT_EQ(h.GetBindTransforms(), nullptr);
+            EXPECT_EQ(h.GetColNames(), nullptr);
+            EXPECT_EQ(h.GetConstraintGroupCount(), 0u);
+            EXPECT_EQ(h.GetConstraintGroups(), nullptr);
+            EXPECT_EQ(h.FindConstraintGroupIDFromCRC(5), -1);
+        } else {
+            EXPECT_NE(h.GetBones(), nullptr);
         }
     }
 }
